On a machine where a picture painted by Qt is not compared, the test only asks whether the tree holds a file of that name, so an empty or cut-off PNG goes unnoticed. A committed PNG without its proper beginning or end should fail there too.

When `closedGate_` holds a reason, `paintedByQt` checks `QFile::exists` for the file in the tree and then skips the row as "not compared". The contents of the committed file are never read on that path. A picture that is zero bytes long, or that lost its tail, therefore gives the same skip as a sound one. The only machines that would notice are those where the byte comparison runs, and these are probably few.

The pixels and the compressed bytes may rightly differ between machines, so I cannot compare more of the contents here. What does not vary is the frame of the format: a PNG starts with a fixed eight-byte signature and closes with an `IEND` chunk, whose twelve bytes are constant because the chunk is empty. Decoding the picture would check more, but it would bring an image library into a test that otherwise handles these files as plain bytes. Comparing sizes is no use either, since the encoder may compress differently.

Not every painted file has to be a PNG, and I do not want to guess from the suffix. The freshly made file decides: only if it is itself a whole PNG must the committed one be whole too. Other formats keep the existence check and the skip. Both files have to be opened for this, so a failure to open either of them fails the row with its error string.

Take a picture that the generator makes as a PNG. If the committed copy is empty, the present lines find that it exists and skip; the new lines fail, because an empty array has no signature. A copy whose line endings were converted, so that `0d0a` in the signature became `0a`, fails in the same way, and so does one that stops before `IEND`. A sound copy with different pixels still reaches `QSKIP` with the same reason as today. Damage in the middle of a file remains a matter for the byte comparison.

@@ -47,6 +47,14 @@
     }
     files.sort();
     return files;
+}
+
+// Framed as a PNG file is: the signature first, the closing IEND chunk last.
+bool isWholePng(const QByteArray &bytes)
+{
+    static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    static const QByteArray closing = QByteArray::fromHex("0000000049454e44ae426082");
+    return bytes.startsWith(signature) && bytes.endsWith(closing);
 }
 
 QStringList lines(const QString &path)
@@ -157,6 +165,15 @@
         // Which files the tree holds depends on no machine.
         QVERIFY2(QFile::exists(kTree + QLatin1Char('/') + file),
                  qPrintable(file + QLatin1String(" is made by the generators but not in the tree")));
+        // Nor does the frame of a PNG, whatever the pixels and their compression.
+        QFile made(made_.filePath(file));
+        QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(made.errorString()));
+        QFile kept(kTree + QLatin1Char('/') + file);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        if (isWholePng(made.readAll())) {
+            QVERIFY2(isWholePng(kept.readAll()),
+                     qPrintable(file + QLatin1String(" is not a whole PNG file in the tree")));
+        }
         QSKIP(qPrintable(file + QLatin1String(" not compared: ") + closedGate_));
     }
     compare();
